The tests that change reachability, screen resolution and the language override undo the change with an ordinary statement near the end of the test body. If a test leaves early, that statement is skipped and the changed value reaches whatever runs next in the process. The reachability test also puts back a fixed value instead of the one it found. Make restoring these three settings independent of how the test ends, in the style the file already uses for the folder and the environment. Check afterwards that each setting is back, and cover the unreachable network state as well.

Reachability, resolution and the language override are process-wide, and the file's opening comment says that they outlive a single test. Each of the three tests that touch them therefore ends its change by hand. ReachabilityIsScriptable calls Device::SetReachability with ViaLocalNetwork as its last statement, the screen test calls Screen::SetResolution(original), and the language test calls SetSystemLanguageOverride(std::nullopt) before its final check.

The weakness is that these are plain statements in the normal flow of the body. They run only if control reaches them. The checks around them are EXPECT macros today, and those let the test continue after a failure, so an ordinary mismatch does not skip the restoration. An exception does skip it, and so would an ASSERT that someone puts in the middle later, because ASSERT returns from the function.

The screen test shows the effect with values. It sets 1080 by 2340 at 90 Hz and later asks for the original resolution again. If something throws after the first SetResolution call, GoogleTest by default catches the exception and goes on to the next test, while Screen still reports a height of 2340 and a refresh rate of 90. With the restoration in a destructor, unwinding the block puts the original resolution back before the next test starts.

The reachability test has a second, smaller flaw. It does not remember what it found, but writes ViaLocalNetwork as a constant. Suppose the process enters the test with ViaMobileData. The first check fails, as it should, but the last statement then changes the state to ViaLocalNetwork, so the test leaves behind something other than what it was given. A guard that records the value on entry returns to ViaMobileData in that case, and the first check still reports the wrong starting state.

The file already has the right idiom at hand. It uses TemporaryFolder and ScopedEnvironment, which remember the old value in the constructor and restore it in the destructor. Having two kinds of state handled by guards and three by trailing statements is the awkward part, since a reader must check for each test which convention applies. I want the same shape for the remaining three, with the same Scoped prefix and the same deleted copy operations, because a copied guard would restore twice.

I considered a test fixture whose TearDown resets everything. It would survive an early exit too, but these tests belong to three different suites, DeviceTest, ScreenTest and SystemLanguageTest, and most tests there change none of this state. A fixture also restores only after the body has finished, so the body itself could not check that the value is back. A block-scoped guard allows that check directly after the closing brace.

A single generic helper that takes a callable is another option. It would be shorter to define, but each test would then have to spell out its own restoration in a lambda, and the constant in the reachability test could simply reappear there. Three small named classes keep that decision in one place per setting. They fit in this file's anonymous namespace, because the shared header with the existing guards does not have to change for three tests.

The three guards cannot be identical. ScopedReachability takes the new value, stores the result of Device::Reachability() first, and only then sets the new one. Member initialisation runs before the constructor body, so the stored value is certainly the old one.

ScopedResolution takes no argument. The test needs the return value of Screen::SetResolution, both for the accepted 1080 by 2340 and for the refused width of 0. If the guard made the first call itself, the EXPECT_TRUE around it would be lost. So it only remembers the current resolution and puts it back, and the test keeps calling the function it is meant to exercise.

The language override is the exception to remembering. The SystemLanguage header offers a setter for it, but the only getter, CurrentSystemLanguage, gives the effective language. Storing that and setting it later would turn a language read from the environment into an override. In this test, ChineseTraditional from LANG would become fixed, and later tests would no longer react to the environment. The destructor therefore passes std::nullopt, as the test does now. The price is that two such guards do not nest, which I want stated in the comment on the class.

With the settings scoped to inner blocks, the tests can assert restoration instead of assuming it. For reachability I also nest a second guard with NotReachable, the one enumerator that this test does not try today. The sequence is then ViaLocalNetwork, ViaMobileData, NotReachable, ViaMobileData again and finally ViaLocalNetwork. The return to ViaMobileData is the useful step, because a guard that wrote a constant ViaLocalNetwork would fail there.

For the screen, the checks after the block compare width, height and refresh rate with the original resolution. With the default of 1080 by 1920 at 60 Hz, the height and the refresh rate are the telling comparisons, since the test's own width is 1080 too. The refusal check stays inside the block: the request for 0 by 100 must leave the height at 2340. In the language test, the existing final check for ChineseTraditional already proves that the override is gone, so it needs no companion.

Every present check keeps its expected value, and no production code is involved. Two comments have to follow the new arrangement besides the ones in the language test: the opening one, which says that the tests put the values back at the end, and the one in the reachability test, which points at its last line as the restoration. Both would otherwise describe statements that no longer exist.

@@ -2,7 +2,7 @@
  * Exercises the device identity, the desktop description, the screen size and the mapping from
  * locale to language. The identifier is kept in a file under the persistent data path, so changing
  * the folder changes the identity. Reachability, resolution and the language override outlive a
- * single test, which is why the tests that change them put them back at the end.
+ * single test, which is why the tests that change them do so under a scope guard.
  */
 #include "engine/io/Device.h"
 
@@ -19,6 +19,43 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::TemporaryFolder;
+
+// Sets the reachability for one scope and puts the old value back.
+class ScopedReachability {
+public:
+    explicit ScopedReachability(NetworkReachability reachability) : previous_(Device::Reachability()) {
+        Device::SetReachability(reachability);
+    }
+    ~ScopedReachability() { Device::SetReachability(previous_); }
+    ScopedReachability(const ScopedReachability&) = delete;
+    ScopedReachability& operator=(const ScopedReachability&) = delete;
+
+private:
+    NetworkReachability previous_;
+};
+
+// Puts the resolution back at the end of the scope. It sets nothing itself, so that a test can
+// check what Screen::SetResolution returns.
+class ScopedResolution {
+public:
+    ScopedResolution() : previous_(Screen::CurrentResolution()) {}
+    ~ScopedResolution() { Screen::SetResolution(previous_); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+private:
+    Resolution previous_;
+};
+
+// Sets the language override for one scope. An override already in force cannot be read, so the
+// end of the scope removes the override altogether, and these guards do not nest.
+class ScopedLanguageOverride {
+public:
+    explicit ScopedLanguageOverride(SystemLanguage language) { SetSystemLanguageOverride(language); }
+    ~ScopedLanguageOverride() { SetSystemLanguageOverride(std::nullopt); }
+    ScopedLanguageOverride(const ScopedLanguageOverride&) = delete;
+    ScopedLanguageOverride& operator=(const ScopedLanguageOverride&) = delete;
+};
 
 TEST(DeviceTest, UniqueIdentifierIsMadeOnceAndKept) {
     TemporaryFolder folder;
@@ -61,24 +98,36 @@
 }
 
 TEST(DeviceTest, ReachabilityIsScriptable) {
-    // Relies on local network being the state at the start, and the last line of the test sets
-    // that state again for whatever runs next.
+    // Relies on local network being the state at the start. Each guard puts back the state it
+    // found, so the inner block ends in mobile data and the outer one in local network.
     EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaLocalNetwork);
-    Device::SetReachability(NetworkReachability::ViaMobileData);
-    EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaMobileData);
-    Device::SetReachability(NetworkReachability::ViaLocalNetwork);
+    {
+        ScopedReachability mobile(NetworkReachability::ViaMobileData);
+        EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaMobileData);
+        {
+            ScopedReachability offline(NetworkReachability::NotReachable);
+            EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
+        }
+        EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaMobileData);
+    }
+    EXPECT_EQ(Device::Reachability(), NetworkReachability::ViaLocalNetwork);
 }
 
 TEST(ScreenTest, ResolutionIsSettableAndRefusesEmptySizes) {
     const Resolution original = Screen::CurrentResolution();
-    EXPECT_TRUE(Screen::SetResolution({1080, 2340, 90}));
-    EXPECT_EQ(Screen::Width(), 1080);
-    EXPECT_EQ(Screen::Height(), 2340);
-    EXPECT_EQ(Screen::CurrentResolution().refreshRate, 90);
-    // A width of 0 refuses the whole request: the height stays 2340 and does not become 100.
-    EXPECT_FALSE(Screen::SetResolution({0, 100, 60}));
-    EXPECT_EQ(Screen::Height(), 2340);
-    Screen::SetResolution(original);
+    {
+        ScopedResolution restore;
+        EXPECT_TRUE(Screen::SetResolution({1080, 2340, 90}));
+        EXPECT_EQ(Screen::Width(), 1080);
+        EXPECT_EQ(Screen::Height(), 2340);
+        EXPECT_EQ(Screen::CurrentResolution().refreshRate, 90);
+        // A width of 0 refuses the whole request: the height stays 2340 and does not become 100.
+        EXPECT_FALSE(Screen::SetResolution({0, 100, 60}));
+        EXPECT_EQ(Screen::Height(), 2340);
+    }
+    EXPECT_EQ(Screen::Width(), original.width);
+    EXPECT_EQ(Screen::Height(), original.height);
+    EXPECT_EQ(Screen::CurrentResolution().refreshRate, original.refreshRate);
 }
 
 TEST(SystemLanguageTest, LocalesMapToLanguages) {
@@ -116,11 +165,12 @@
         ScopedEnvironment forced("LC_ALL", "zh_CN.UTF-8");
         EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::ChineseSimplified);
     }
-    // The override wins over the environment. Passing nullopt removes it, and zh_TW from LANG
-    // shows through again.
-    SetSystemLanguageOverride(SystemLanguage::Japanese);
-    EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Japanese);
-    SetSystemLanguageOverride(std::nullopt);
+    {
+        // The override wins over the environment. The guard removes it at the end of the block,
+        // and zh_TW from LANG shows through again.
+        ScopedLanguageOverride japanese(SystemLanguage::Japanese);
+        EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Japanese);
+    }
     EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::ChineseTraditional);
 }
 
